parseObjInt silently gives the default for many ordinary values. The header promises that numbers and texts are read as their decimal text, yet a std::any holding a uint8_t, a uint32_t, a double or a std::string_view is treated as if it held nothing usable. The caller cannot tell this from a genuine mismatch.

Please make it accept the standard signed and unsigned integer types from signed char to long long, float and double, and also std::string_view and char*. A number that is fractional or outside the int32_t range must still give the default. Values that are understood today must keep their results.

parseObjInt asks a std::any for a handful of exact types: std::string, const char*, int32_t, int64_t and bool. Whatever is held as something else falls through to the final return defaultValue. The header describes the function as reading numbers and texts as their decimal text, so the present list is narrower than the contract. The failure is also quiet: a caller that passes a real number gets its own default back, which looks the same as bad input.

The cause is that std::any_cast on a pointer matches the stored type exactly and performs no conversion. std::any(uint8_t(7)) is not an int32_t as far as std::any is concerned, so parseObjInt(std::any(uint8_t(7)), 5) gives 5 today. The same goes for std::any(std::string_view("17")), which gives 5 although the std::string holding the same characters gives 17. A char* is missed too, because it is a different type from const char*. A mutable character buffer placed in a std::any decays to exactly that type.

There is a subtler portability gap in the int64_t branch. int64_t is an alias for either long or long long, depending on the platform, and std::any tells the two apart even when they have the same width. A value stored as the other type is therefore missed. For that reason I want to list the plain type names, from signed char to unsigned long long, instead of the fixed-width aliases. That list covers the aliases on the usual platforms and never names one type twice.

The obvious way to extend the function is to copy the int64_t line for each type and go through std::to_string and parseInt. That works for integers but not for floating point, because std::to_string(3.0) is "3.000000", which parseInt refuses since it demands that the whole text be consumed. It would also mean about ten nearly identical lines. I prefer one template, ToInt32, that converts a number only when int32_t can hold its exact value, and a second one, ReadNumber, that tries a list of types with a fold expression. The int32_t and int64_t branches then fold into the same list, and only the text and bool branches still need parseInt.

ToInt32 needs three cases. Signed integers are widened to int64_t and compared with both limits. Unsigned integers are widened to uint64_t and compared with the upper limit alone. If they went through int64_t, the largest uint64_t would become -1 and pass as a valid number. Floating point values are compared as double, because a float cannot represent 2147483647 and would round that limit up to 2147483648, letting an out-of-range value through to an undefined cast.

For floating point I also have to decide what a fraction means. 2.5 has the decimal text "2.5", which parseInt does not accept as an integer, so the consistent answer is the default and not a truncated 2. A whole value such as 3.0 gives 3. NaN fails both range comparisons, and the condition is written as a negated "inside the range" test so that NaN is refused before the cast. The infinities fail one side of the same test.

Two examples show the difference. With a default of 5, std::any(3.0) gives 5 under the present lines, because no branch matches double; under the new lines ReadNumber finds the double, ToInt32 sees that it is in range and whole, and the result is 3. With int64_t(3000000000), the present lines print the number and parseInt rejects it as out of range, which gives 5. Under the new lines the value is above 2147483647, ToInt32 gives false, no other type in the list matches, and the result is again 5.

Some behaviour has to stay put. A bool still goes through "True" or "False" into parseInt and so gives the default; I leave bool out of the number list so that it does not start to read as 1 or 0. Plain char stays out as well, since it is a character and it is unclear whether '5' should mean 5 or its code. I also leave out long double, whose exactness could be lost in the step to double. A null char* needs the same check as a null const char*, because building a string_view from it is undefined. The comment at the top says that parseObjInt mostly goes on through parseInt, which stops being true, so it has to be reworded.

Existing tests already expect 17 for std::any(17) and for the std::string "17", and 5 for an empty std::any, and these must hold. New ones should pin uint8_t(7), a std::string_view and a char* buffer, both long and long long, and 3.0 against 2.5. At the edges I would check the two int32_t limits held as int64_t, 2147483648 held as uint32_t and as float, the largest uint64_t, NaN, and bool still giving the default.

@@ -1,14 +1,17 @@
 /*
  * Reads numbers and booleans from text, giving the caller's default when the text does not fit.
  * The integer and float parsers share ParseWhole, which demands that the whole trimmed text be
- * consumed; parseObjInt finds out what a std::any holds and mostly goes on through parseInt.
+ * consumed; parseObjInt finds out what a std::any holds, sends texts and booleans through parseInt
+ * and takes a number by value when ToInt32 can convert it exactly.
  */
 #include "shell/UtilityParse.h"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace RKGame::Utility::Parse {
 namespace {
@@ -31,6 +34,37 @@
     // Both tests are needed: "12ab" converts 12 without an error but stops early, while an
     // out-of-range number is consumed whole and sets ec.
     return ec == std::errc() && ptr == end;
+}
+
+// Converts a number of any listed type. Gives false, leaving `out` alone, when int32_t cannot hold
+// the exact value.
+template <class T>
+bool ToInt32(T value, int32_t& out) {
+    using Limits = std::numeric_limits<int32_t>;
+    if constexpr (std::is_floating_point_v<T>) {
+        // A double holds both limits exactly, while a float would round the upper one up to 2^31.
+        const double wide = value;
+        // Phrased as "not inside" so that NaN, which fails both comparisons, is refused as well.
+        if (!(wide >= Limits::min() && wide <= Limits::max())) return false;
+        if (std::trunc(wide) != wide) return false;
+    } else if constexpr (std::is_signed_v<T>) {
+        const int64_t wide = value;
+        if (wide < Limits::min() || wide > Limits::max()) return false;
+    } else {
+        // Kept unsigned, or the upper half of uint64_t would turn negative and pass.
+        const uint64_t wide = value;
+        if (wide > uint64_t(Limits::max())) return false;
+    }
+    out = int32_t(value);
+    return true;
+}
+
+// Tries obj as each of Ts in turn. A value that is found but does not fit gives false as well,
+// because no other type in the list can match it.
+template <class... Ts>
+bool ReadNumber(const std::any& obj, int32_t& out) {
+    auto read = [&](const auto* held) { return held != nullptr && ToInt32(*held, out); };
+    return (read(std::any_cast<Ts>(&obj)) || ...);
 }
 
 }  // namespace
@@ -73,11 +107,17 @@
 int32_t parseObjInt(const std::any& obj, int32_t defaultValue) {
     if (!obj.has_value()) return defaultValue;
     if (auto* s = std::any_cast<std::string>(&obj)) return parseInt(*s, defaultValue);
+    if (auto* s = std::any_cast<std::string_view>(&obj)) return parseInt(*s, defaultValue);
     if (auto* s = std::any_cast<const char*>(&obj)) return *s ? parseInt(*s, defaultValue) : defaultValue;
-    if (auto* i = std::any_cast<int32_t>(&obj)) return *i;
-    // Going through text applies the int32_t range: 3000000000 gives the default instead of being
-    // cut.
-    if (auto* l = std::any_cast<int64_t>(&obj)) return parseInt(std::to_string(*l), defaultValue);
+    if (auto* s = std::any_cast<char*>(&obj)) return *s ? parseInt(*s, defaultValue) : defaultValue;
+    // The plain type names are listed because int64_t is only one of long and long long, and
+    // std::any tells the two apart. 3000000000 gives the default instead of being cut, and so does
+    // 2.5.
+    int32_t number;
+    if (ReadNumber<signed char, unsigned char, short, unsigned short, int, unsigned int, long,
+                   unsigned long, long long, unsigned long long, float, double>(obj, number)) {
+        return number;
+    }
     if (auto* b = std::any_cast<bool>(&obj)) return parseInt(*b ? "True" : "False", defaultValue);
     return defaultValue;
 }
